The mailslot puzzle answers badly while there is no blowgun. Blowing the straw, the frog or anything else at a target always turns into blowing the blowgun, even before the player has made one and after it has vanished through the slot. Likewise, putting the frog in the mailslot only earns the remark that photos belong there, which hides how close the player is. We want replies that fit the progress made: what the straw or the frog still lacks, or that the dart has already been shot. Once a blowgun is in play, blowing at things should work as it does today.

The weak point is `blow_the_blowgun`. It takes whatever the player blows at whatever target and redirects to `qv_action::blowing` on `qv_obj::blowgun`, without asking whether the blowgun is there at all. The blowgun only reaches the player's hands when the frog goes into the straw, as the comment on the next helper says, so before that it is probably out of play. It is probably out of play again after the successful shot, because the story has it disappear through the slot. In both phases the player's command becomes an action on an object that is nowhere in the world.

What the player then reads depends on machinery outside this helper. The condition just above compares `container_of` the blowgun with the mailslot. A blowgun that is out of play has no container, so it counts as one that is merely not resting in the slot. If the redirected action gets that far, the answer is the advice ending in "you need something to rest it on while you aim", which talks about a blowgun the player doesn't have. If an earlier stage stops the action, the refusal is still about the blowgun, not about the straw the player typed. Neither reply helps.

The check belongs in `blow_the_blowgun`, before the redirect, because at that moment `noun` is still the thing the player named. I could guard the rules that react to blowing the blowgun instead, but by then the redirect has replaced the noun and the straw can't be told from any other thing. For the test itself I use `holder_of` on the blowgun: it is 0 for something out of play, and non-zero whether the blowgun is carried, lies in a room or rests in the slot. `container_of` alone wouldn't do, since a carried blowgun need not be in any container.

The reply then depends on progress. The `counted` mark on the blowgun records that the deed has been scored, so it comes first and says that the dart is spent. Otherwise the straw and the frog each get a line naming what is missing, and any other thing gets a general line about needing something that can shoot a dart. The order matters little for the straw and the frog, which leave play together when the blowgun is made, but for other things the mark is what separates "not yet" from "already done".

The mailslot has the same gap for the frog. The general rule for mailing a thing tells the player that only photos should go through, which is discouraging when the frog really is meant to end up there as a dart. I add a branch inside that rule and not a rule of its own, because a new rule would need an id and a place in the rulebook, and both live outside this file. The branch comes after the applicability test, so it only concerns the frog going into the mailslot, and other things still get the photo line.

Take a player who holds the straw and blows it at Woolgrim Senior before making the blowgun. Today the helper redirects to blowing the blowgun. With the new check, `holder_of` gives 0, `counted` is false and the noun is `qv_obj::drinking_straw`, so the answer is "Nothing comes out of the straw but air. You need something in it first." If the player puts the frog in the mailslot, today's answer begins "Only photos should go through the mailslot." and the new one begins "The frog would only hop right back out."

A few cases keep their behaviour on purpose. If the blowgun is in play, even dropped in another room, its holder is non-zero and the redirect happens as before. That also holds if the blowgun ever comes back into play after the shot, because the holder is tested before the mark. Both outcomes go through kit helpers that apply to the noun and then fail, so the action stops as an Instead rule should.

Tests should pin the blow-at reply with the blowgun out of play for the straw, the frog and some other thing, then once more with the blowgun marked counted. One case with the blowgun carried should confirm that the redirect still happens, and another with it resting in the slot should confirm the same. For the mailslot, one test with the frog and one with an ordinary thing are enough to separate the two replies.

@@ -15,6 +15,10 @@
     return players_action_on(proc, qv_action::inserting_into, item, qv_obj::mailslot);
 }
 
+// Whether there is a blowgun at all: it is out of play until the frog goes into the
+// straw, and again once it has disappeared through the mailslot.
+bool blowgun_in_play(qv_process* proc) { return holder_of(proc, qv_obj::blowgun) != 0; }
+
 // The photos that are not the one Woolgrim Senior wants to see.
 int32_t wrong_photo(qv_process* proc, int32_t rule, int32_t item) {
     if (!into_mailslot(proc, item)) return not_applicable(proc, rule);
@@ -29,8 +33,25 @@
     return (container_of(proc, qv_obj::blowgun) == qv_obj::mailslot) == rested;
 }
 
-// Whatever is blown at whatever: the player blows the blowgun instead.
+// The answer to blowing the noun at something while no blowgun is in play: the dart is
+// spent once the deed is marked on the blowgun; before that, what the noun still lacks.
+const char* no_blowgun_text(qv_process* proc) {
+    if (counted(proc, qv_obj::blowgun))
+        return "You've already shot your dart at Woolgrim Senior, and the blowgun went through the slot after it.";
+    switch (noun(proc)) {
+        case qv_obj::drinking_straw:
+            return "Nothing comes out of the straw but air. You need something in it first.";
+        case qv_obj::poison_dart_frog:
+            return "You'd only be blowing on the frog. It needs something to be shot out of.";
+        default:
+            return "That won't hit anything. You need something that can shoot a dart.";
+    }
+}
+
+// Whatever is blown at whatever: the player blows the blowgun instead, or hears what is
+// missing while there is no blowgun to blow.
 int32_t blow_the_blowgun(qv_process* proc, int32_t rule) {
+    if (!blowgun_in_play(proc)) return refuse_with_text(proc, rule, no_blowgun_text(proc));
     return redirect_to(proc, rule, qv_action::blowing, qv_obj::blowgun);
 }
 
@@ -53,6 +74,11 @@
     if (!players_action(proc, qv_action::inserting_into) || !is_a(proc, noun(proc), qv_class::thing) ||
         second_noun(proc) != qv_obj::mailslot)
         return not_applicable(proc, qv_id_instead_of_mailing_thing);
+    // The frog does belong in the slot, but only as the dart of the blowgun.
+    if (noun(proc) == qv_obj::poison_dart_frog)
+        return refuse_with_text(proc, qv_id_instead_of_mailing_thing,
+                                "The frog would only hop right back out. You need something to shoot it through the "
+                                "mailslot with.");
     return refuse_with_text(proc, qv_id_instead_of_mailing_thing,
                             "Only photos should go through the mailslot. One photo in particular: the one of Woolgrim "
                             "Senior that you'll get at the end of the game.");
@@ -135,7 +161,9 @@
         "hold the blowgun steady enough like this; you need something to rest it on while you aim.");
 }
 
-// Instead of blowing something at something.
+// Instead of blowing something at something: whatever the noun, the blowgun is blown if
+// it is in play; otherwise the answer depends on the noun and on whether the dart has
+// been shot.
 int32_t qv_ifn_instead_of_blowing_at_something(qv_process* proc) {
     if (!players_action(proc, qv_action::blowing_at) || !is_a(proc, noun(proc), qv_class::thing) ||
         !is_a(proc, second_noun(proc), qv_class::thing))
